An IPv4-mapped IPv6 address is treated differently depending on how it arrives. normalizeHost() writes it in IPv4 form, but numericHost() on a sockaddr_in6 holding the same address keeps the IPv6 spelling. isLoopback() likewise returns false for mapped 127.0.0.1. Callers compare host texts and choose connection settings from the loopback answer, so one machine can look like two.

Make numericHost() and isLoopback() treat a mapped address as the IPv4 address it carries. normalizeHost(), port() and the bytes toSocketAddress() produces must stay as they are, as must the answers for plain IPv4 and other IPv6 addresses.

The rule that an IPv4-mapped IPv6 address counts as IPv4 exists in one place only, the branch at the top of toSocketAddress(). A mapped endpoint that passes through that function comes out as sockaddr_in bytes. normalizeHost() benefits from this because it wraps the parsed address in an endpoint with port 0, turns it into bytes with toSocketAddress(), and gives those bytes to numericHost(). numericHost() and isLoopback() have no such step of their own, so they depend on whoever built the bytes having applied the rule already.

SocketAddress is an alias for std::string, so nothing enforces that. The addresses the UDP socket reports for senders are documented as never mapped, but an address assembled elsewhere can be a perfectly valid sockaddr_in6 with a mapped address inside. The comment at the top of the file says that the output of normalizeHost() matches numericHost(), and for such bytes that is not true. It matters because the visitor's signalling code compares two numericHost() results for equality and sets remoteIsLoopback from isLoopback().

Take a sockaddr_in6 that holds ::ffff:127.0.0.1 and port 5000. Today numericHost() gives the endpoint it gets from toEndpoint() straight to getnameinfo(), which writes "::ffff:127.0.0.1", while normalizeHost("::ffff:127.0.0.1") returns "127.0.0.1". isLoopback() returns false, because Asio's IPv6 loopback test recognises ::1 and not a mapped address. With the change, numericHost() returns "127.0.0.1" and isLoopback() returns true, while port() still returns 5000. For a sockaddr_in6 holding ::1, numericHost() returns "::1" and isLoopback() returns true both before and after.

The smallest fix would be to unmap inside toEndpoint(), since the queries all start there. I don't want that, because toEndpoint() is also offered to the rest of the platform layer, and the UDP socket probably uses it to build send targets. Changing the address family of a destination is a different decision from changing how a host is written or classified. toEndpoint() should keep converting bytes to an endpoint, and the interpretation belongs in the functions that answer questions about the host.

So I put the rule in a file-local helper, unmapped(), which takes an asio::ip::address and returns either the IPv4 address it carries or the same address. It checks is_v6() and is_v4_mapped() before calling make_address_v4(), because that conversion throws for an address that is not mapped. isLoopback() then asks unmapped(endpoint->address()), and its existing check for an empty endpoint still comes first.

The text needs a second helper, hostText(), which unmaps the address and then makes the getnameinfo() call that numericHost() makes now. I keep getnameinfo() with NI_NUMERICHOST rather than switching to Asio's to_string(), because the header promises that form and scoped IPv6 addresses are where two formatters could differ. hostText() builds its endpoint with port 0, which cannot affect the result because no service text is requested. The scope id of an ordinary IPv6 address travels inside the Asio address, so it still reaches getnameinfo(). A mapped address loses any scope id, which has no meaning for IPv4.

With hostText() available, normalizeHost() no longer has to pack its address into bytes only to have them unpacked again. It can pass the parsed address directly. Its results stay the same, because the byte route already unmapped the address and ended in the same getnameinfo() call. A parse error still returns nullopt before that point, and a getnameinfo() failure still becomes nullopt as well. The top comment has to change too, since the two functions now agree by sharing hostText() rather than by sharing the byte path.

toSocketAddress() should use the same helper so that the rule is written once, but I don't want it to rebuild every endpoint from address and port. An IPv6 sockaddr has other fields, such as the flow information, and a rebuild would reset them. Comparing the unmapped address with endpoint.address() tells me whether anything changed: a mapped address becomes IPv4 and compares unequal, and every other address compares equal. Only the unequal case builds a new endpoint, and the final return still copies the original bytes.

A test should build a sockaddr_in6 by hand with a mapped 127.0.0.1, because toSocketAddress() would unmap it before the queries saw it. It should check that numericHost() equals normalizeHost() of the mapped text, that isLoopback() is true, and that port() is unchanged. A mapped address outside 127.0.0.0/8 should give IPv4 text and a false loopback answer. Plain IPv4, ::1 and a scoped link-local address are worth pinning as cases that do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between the byte form of socket addresses and Asio UDP endpoints, and derives host
  * text, port and loopback status from it. Every query goes through toEndpoint(), which accepts
- * only a sockaddr_in or sockaddr_in6 of exactly its size. normalizeHost() sends text through the
- * same path, so its output matches numericHost().
+ * only a sockaddr_in or sockaddr_in6 of exactly its size. Host text and loopback status treat an
+ * IPv4-mapped IPv6 address as the IPv4 address it carries. normalizeHost() and numericHost() both
+ * write their text with hostText(), so their output matches.
  */
 #include "platform/udp_socket/socket_address.h"
 
@@ -16,11 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// The IPv4 address that an IPv4-mapped IPv6 address carries; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& address) {
+    if (!address.is_v6()) return address;
+    auto v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return address;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+// Numeric text of an address, with IPv4-mapped IPv6 written in its IPv4 form.
+std::optional<std::string> hostText(const asio::ip::address& address) {
+    // getnameinfo needs a whole sockaddr; the port plays no part in the host text.
+    asio::ip::udp::endpoint endpoint(unmapped(address), 0);
+    char host[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(endpoint.data()),
+                    static_cast<socklen_t>(endpoint.size()), host, sizeof(host), nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    return std::string(host);
+}
+
+}  // namespace
+
 SocketAddress toSocketAddress(const asio::ip::udp::endpoint& endpoint) {
-    auto address = endpoint.address();
-    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-        asio::ip::udp::endpoint v4(
-            asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port());
+    auto address = unmapped(endpoint.address());
+    // Only a mapped address is rebuilt, so that any other endpoint keeps its exact bytes.
+    if (address != endpoint.address()) {
+        asio::ip::udp::endpoint v4(address, endpoint.port());
         return SocketAddress(reinterpret_cast<const char*>(v4.data()), v4.size());
     }
     return SocketAddress(reinterpret_cast<const char*>(endpoint.data()), endpoint.size());
@@ -52,12 +77,7 @@
 std::optional<std::string> numericHost(const SocketAddress& address) {
     auto endpoint = toEndpoint(address);
     if (!endpoint) return std::nullopt;
-    char host[NI_MAXHOST];
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(endpoint->data()),
-                    static_cast<socklen_t>(endpoint->size()), host, sizeof(host), nullptr, 0,
-                    NI_NUMERICHOST) != 0)
-        return std::nullopt;
-    return std::string(host);
+    return hostText(endpoint->address());
 }
 
 std::optional<std::uint16_t> port(const SocketAddress& address) {
@@ -68,14 +88,14 @@
 
 bool isLoopback(const SocketAddress& address) {
     auto endpoint = toEndpoint(address);
-    return endpoint && endpoint->address().is_loopback();
+    return endpoint && unmapped(endpoint->address()).is_loopback();
 }
 
 std::optional<std::string> normalizeHost(const std::string& host) {
     asio::error_code ec;
     auto address = asio::ip::make_address(host, ec);
     if (ec) return std::nullopt;
-    return numericHost(toSocketAddress(asio::ip::udp::endpoint(address, 0)));
+    return hostText(address);
 }
 
 }  // namespace platform
